Three shell tests run on an installation folder of their own, and each builds and deletes that folder by hand. The deletion is the last statement, so an exception leaves the folder in the temporary directory. The tests that rewrite dialog files also never check that the rewrite reached the disk. I want these folders deleted when a test throws, and a failed rewrite reported. Coverage is thin too: please test that one missing or damaged dialog file stops only its own command, and that restoring a file ends its error boxes.

Three tests replace the session's `baseDir` with a folder made under `temp_directory_path()`. One uses an empty folder, and the other two copy the whole installation and then rewrite dialog files in the copy. Each spells out the same steps: compose a name from the process id, create or clear the folder, point `baseDir` at it, and call `remove_all` at the end.

The weak point is that last step. `remove_all` is an ordinary statement at the bottom of each body, so it runs only if everything above it returns normally. In the test that leaves out each block in turn, a plant is opened with `host::partfile::open`, which can throw `HostError`. If that happens on, say, the tenth variant of the second pass, control leaves the body, and the copied installation stays behind together with the plant folders created inside it.

The second weakness is quieter. The altered file is written with `std::ofstream(file) << kept`, a temporary stream whose state nobody looks at. Suppose the copied dialog file is read-only for the user running the tests. The stream fails to open, the complete file stays in place, `variants` still goes up by one, and the command runs on an intact dialog. Since `variants` counts attempts and not successful writes, the final check against 60 passes although no block was ever left out.

The folder's lifetime belongs in an object. `ScratchInstallation` takes note of the current `baseDir`, creates an empty folder, and points the session at it. Its destructor puts the old `baseDir` back and deletes the folder. Stack unwinding runs that destructor, so a thrown `HostError` no longer leaves the copy behind. A process that really crashes still leaves its folder, because no destructor runs then.

For the folder itself I use `scratchDir`, which the fixture header already brings in. It clears and creates a folder named after a prefix, the process id and the running test. That covers the clearing both copying tests do by hand, and it keeps the three folders apart without a separate prefix for each.

The object starts empty, and `fill` copies the former installation into it as a separate call. I prefer this to a constructor that copies. If a copy throws inside a constructor, the destructor of the unfinished object does not run, and a half-copied folder would remain, which is exactly the leak I want to close. It also suits the missing-file test, which needs an empty installation and simply never calls `fill`.

I considered moving the setup into a derived fixture with its own `SetUp` and `TearDown`. That would also clean up after an exception, but the tests concerned are all `ShellTest` cases, and most other `ShellTest` cases need no copy. A local object keeps the cost in the tests that want it and leaves the suite names alone.

The destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor that throws while another exception is unwinding terminates the process, and a leftover folder is a smaller problem than losing the rest of the run. The order matters as well: `baseDir` is restored first and the folder goes afterwards, the same order the block-by-block test follows today.

Dialog files get a second small class, `DialogFile`, because two tests read a file, split it into lines and write back a subset. It keeps the original text, so `restore` writes back exactly what was read and does not rebuild it from lines. Every write goes through one function that closes the stream and expects it to be good. In the read-only case above, each variant then fails with the path of the file, where today it passes unnoticed.

The rule for which lines may be left out must not change. Today a line qualifies when it contains both `<block ` and `/>`, so that the file stays well formed. Take a file of five lines where only the third and fourth qualify: the present loop visits indexes 0 to 4, skips three of them, and writes variants for 2 and 3. `blockLines` returns just 2 and 3, so the variants are the same, and the failure text `drop + 1` still names lines 3 and 4.

The test for `blockRiqi` uses a different rule: it drops each line that contains the quoted id. I keep that rule in `writeWithoutId` and add the expectation that at least one line was dropped. If the id were ever renamed in the dialog file, the test would then say that nothing was removed, where today it still passes. After the existing check for at least 3 boxes, the file is restored and the same Apply runs again. The number of `blockRiqi` boxes must not grow, which ties the boxes to the missing line and not to the copied folder.

The new case covers a gap between the existing ones. Today a missing dialog file is tested only by emptying the whole installation, and that says nothing about the other commands. With a filled copy I can remove `zujian.dlx` alone and pick `new_zujianV1`. I expect one box beginning with `Dialog file ` and no dialog shown. Then every other dialog command is picked, and each must still show its own file without a further message.

The same sequence then runs with `zujian.dlx` holding one line of plain text. The `Dialog` constructor is declared to throw an `NXException` with a plain message for a file that is not a dialog file, so one `Block Styler (error)` box should follow. I do not pin the rest of that text, because the declaration does not give its wording. I also leave the created and destroyed counters out of this half, since whether they move while a damaged file is being read still has to be checked. Finally the file is restored, and the command must open its dialog with no message at all.

In the empty-installation test, the spot where the folder was deleted now holds one more check: the box about the dialog file is the only message. Its comment already promises one error box, but the present count looks only at messages with that particular prefix, so a second box with other wording would slip through. Everything else those three tests check stays as it is, including the comparison of created and destroyed dialogs for each variant.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "common/report.hpp"
 #include "fixture.h"
 #include "uf_mb.h"
@@ -21,6 +22,81 @@
     {"tuhao_xiegai", "tuhao_xiegai.dlx"}, {"delete_attr", "delete_attr.dlx"}, {"wrod_lujin", ""},
     {"TWO_CYL_tool", "TWO_CYL_tool.dlx"}, {"boark", "boark.dlx"}, {"delete_xiantong", "delete_xiantong.dlx"},
     {"yanse_touming", ""}, {"shitu_shichu", "shitu_shichu.dlx"}, {"2D", ""},
+};
+
+// An installation folder of the test's own, which the test may alter. It starts empty, and the
+// session runs on it while it lives. Then the session gets its former folder back and this one is
+// deleted, also when the test throws or returns early.
+class ScratchInstallation {
+public:
+    ScratchInstallation() : home_(host::session().baseDir), root_(scratchDir("shell-")) {
+        host::session().baseDir = root_.string();
+    }
+    ~ScratchInstallation() {
+        host::session().baseDir = home_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchInstallation(const ScratchInstallation&) = delete;
+    ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+    // Copies the former folder into this one. Not done by the constructor: a copy that fails
+    // halfway is then still deleted.
+    void fill() const { std::filesystem::copy(home_, root_, std::filesystem::copy_options::recursive); }
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path dialog(const std::string& file) const { return root_ / "application" / file; }
+private:
+    const std::string home_;
+    const std::filesystem::path root_;
+};
+
+// A dialog file that a test alters. The text it had at first is kept, so that lines can be left out
+// of it and the file made whole again.
+class DialogFile {
+public:
+    explicit DialogFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::istringstream split(text_);
+        for (std::string line; std::getline(split, line);) lines_.push_back(line);
+        EXPECT_FALSE(lines_.empty()) << path_.string();
+    }
+    // The places of the lines that both open a block and close it with />: without one of them the
+    // file stays well formed.
+    std::vector<size_t> blockLines() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].find("<block ") != std::string::npos && lines_[i].find("/>") != std::string::npos) places.push_back(i);
+        return places;
+    }
+    // A write that fails is a test failure: the command would run on the file as it was.
+    void write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    void writeWithoutLine(size_t drop) const {
+        std::string kept;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (i != drop) kept += lines_[i] + "\n";
+        write(kept);
+    }
+    // Leaves out each line that holds the id in quotes.
+    void writeWithoutId(const std::string& id) const {
+        std::string kept;
+        int dropped = 0;
+        for (auto& line : lines_) {
+            if (line.find("\"" + id + "\"") == std::string::npos) kept += line + "\n";
+            else ++dropped;
+        }
+        EXPECT_GT(dropped, 0) << path_.string() << " has no " << id;
+        write(kept);
+    }
+    void restore() const { write(text_); }
+private:
+    const std::filesystem::path path_;
+    std::string text_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -73,11 +149,7 @@
 }
 
 TEST_F(ShellTest, AMissingDialogFileGivesOneErrorBoxAndTheActionGoesOn) {
-    // The process id keeps the folder name apart from other runs; the folder holds no dialog
-    // files.
-    auto empty = std::filesystem::temp_directory_path() / ("vorta-nodialogs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    host::session().baseDir = empty.string();
+    ScratchInstallation installation;  // left empty: it holds no dialog files
     EXPECT_EQ(UF_MB_CB_CONTINUE, pick("new_zujianV1"));
     // A missing dialog file gives one error box; no dialog object is made, and the action still
     // answers continue.
@@ -85,7 +157,7 @@
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(0, host::ui::counters().created);
     EXPECT_EQ(0, host::ui::counters().destroyed);
-    std::filesystem::remove_all(empty);
+    EXPECT_EQ(1, count("[message]"));  // and no other message beside it
 }
 
 TEST_F(ShellTest, DirectCommandsReturnTheContinueStatus) {
@@ -95,6 +167,40 @@
     for (auto& [action, file] : kActions)
         if (file.empty()) EXPECT_EQ(UF_MB_CB_CONTINUE, pick(action)) << action;
     EXPECT_EQ(open, host::session().initCount);  // every bracket closed
+}
+
+TEST_F(ShellTest, AMissingOrDamagedDialogFileStopsOnlyItsOwnCommand) {
+    ScratchInstallation installation;
+    installation.fill();
+    const std::string altered = "zujian.dlx";
+    const DialogFile dialog(installation.dialog(altered));
+    // Picks the command of the altered file, which shows no dialog, and then every other dialog
+    // command, which opens as ever. `box` is how the only message of them all begins.
+    auto pickAll = [&](const std::string& box) {
+        transcript.clear();
+        user.shown.clear();
+        EXPECT_EQ(UF_MB_CB_CONTINUE, pick("new_zujianV1")) << box;
+        EXPECT_TRUE(user.shown.empty()) << box;
+        for (auto& [action, file] : kActions) {
+            if (file.empty() || file == altered) continue;
+            user.shown.clear();
+            EXPECT_EQ(UF_MB_CB_CONTINUE, pick(action)) << action;
+            EXPECT_EQ(std::vector<std::string>{file}, user.shown) << action;
+        }
+        EXPECT_EQ(1, count(box)) << box;
+        EXPECT_EQ(1, count("[message]")) << box;
+    };
+    EXPECT_TRUE(std::filesystem::remove(installation.dialog(altered)));
+    pickAll("[message] Block Styler (error): Dialog file ");
+    dialog.write("not a dialog file\n");
+    pickAll("[message] Block Styler (error): ");
+    // The file is read afresh at each pick: once it is whole again, so is the command.
+    dialog.restore();
+    transcript.clear();
+    user.shown.clear();
+    EXPECT_EQ(UF_MB_CB_CONTINUE, pick("new_zujianV1"));
+    EXPECT_EQ(std::vector<std::string>{altered}, user.shown);
+    EXPECT_EQ(0, count("[message]"));
 }
 
 using BackgroundTest = ModuleTest;
@@ -207,19 +313,10 @@
 }
 
 TEST_F(ShellTest, ADialogFileWithoutABlockTheCommandNeedsGivesErrorBoxesNotACrash) {
-    auto base = std::filesystem::temp_directory_path() / ("vorta-lackingblock-" + std::to_string(::getpid()));
-    // Cleared first so that a folder left from an earlier run with the same process id does not
-    // get in the way of the copy.
-    std::filesystem::remove_all(base);
-    std::filesystem::copy(host::session().baseDir, base, std::filesystem::copy_options::recursive);
-    std::string file = (base / "application" / "qel_shuxinV3.0.dlx").string();
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\"blockRiqi\"") == std::string::npos) kept += line + "\n";
-    std::ofstream(file) << kept;
-    host::session().baseDir = base.string();
+    ScratchInstallation installation;
+    installation.fill();
+    const DialogFile dialog(installation.dialog("qel_shuxinV3.0.dlx"));
+    dialog.writeWithoutId("blockRiqi");
     user.onDialog = [](host::ui::Dialog& d) {
         host::ui::setValue(d, "blockleixing", "0");
         host::ui::pressApply(d);
@@ -227,19 +324,20 @@
     EXPECT_EQ(UF_MB_CB_CONTINUE, pick("attrV2"));
     // Apply touches the missing block more than once; every touch gives an error box and none of
     // them crashes.
-    EXPECT_GE(count("[message] Block Styler (error): qel_shuxinV3.0.dlx: no block blockRiqi"), 3);
-    std::filesystem::remove_all(base);
+    const std::string box = "[message] Block Styler (error): qel_shuxinV3.0.dlx: no block blockRiqi";
+    const int boxes = count(box);
+    EXPECT_GE(boxes, 3);
+    // With the block back in its file the same Apply adds no such box.
+    dialog.restore();
+    EXPECT_EQ(UF_MB_CB_CONTINUE, pick("attrV2"));
+    EXPECT_EQ(boxes, count(box));
 }
 
 // Every dialog of the module, with each of its blocks missing in turn from its file: the command
 // shows an error box or goes on without it, and never crashes.
 TEST_F(ShellTest, EveryDialogLackingAnyOneBlockStillOpensAppliesAndCloses) {
-    auto base = std::filesystem::temp_directory_path() / ("vorta-everyblock-" + std::to_string(::getpid()));
-    // Cleared first so that an earlier run with the same process id leaves nothing behind.
-    std::filesystem::remove_all(base);
-    std::filesystem::copy(host::session().baseDir, base, std::filesystem::copy_options::recursive);
-    const std::string home = host::session().baseDir;
-    host::session().baseDir = base.string();
+    ScratchInstallation installation;
+    installation.fill();
     // Initialized once for the whole loop and terminated at its end, around all commands run on
     // the copy.
     UF_initialize();
@@ -248,22 +346,10 @@
     for (bool withPart : {false, true})
     for (auto& [action, dlx] : kActions) {
         if (dlx.empty()) continue;
-        const auto file = base / "application" / dlx;
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> lines;
-        std::istringstream split(text);
-        for (std::string l; std::getline(split, l);) lines.push_back(l);
-        // Each candidate line is removed in turn, giving one variant per block line of the file.
-        for (size_t drop = 0; drop < lines.size(); ++drop) {
-            // Only lines that declare a block alone on them: the file stays well formed.
-            const std::string& l = lines[drop];
-            // Only a line that both opens a block and closes it with /> is dropped.
-            if (l.find("<block ") == std::string::npos || l.find("/>") == std::string::npos) continue;
-            std::string kept;
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (i != drop) kept += lines[i] + "\n";
-            std::ofstream(file) << kept;
+        const DialogFile dialog(installation.dialog(dlx));
+        // Each block line is left out in turn, giving one variant per block line of the file.
+        for (size_t drop : dialog.blockLines()) {
+            dialog.writeWithoutLine(drop);
             ++variants;
             host::Session& s = host::session();
             // Display and work are cleared, so the pass without a part really has none and the
@@ -271,7 +357,7 @@
             s.display = s.work = nullptr;
             if (withPart) {
                 // A fresh plant each time: the commands change it.
-                auto plant = base / ("plant" + std::to_string(variants));
+                auto plant = installation.root() / ("plant" + std::to_string(variants));
                 std::filesystem::create_directories(plant);
                 std::filesystem::copy_file(std::filesystem::path(VORTA_SOURCE_DIR) / "tests/journals/drawing.json", plant / "drawing.json");
                 host::Part& p = host::partfile::open(host::modeldesc::build((plant / "drawing.json").string(), "", true));
@@ -296,14 +382,10 @@
         }
         // The untouched text is written back, so the next action and the second pass start from
         // complete files.
-        std::ofstream(file) << text;
+        dialog.restore();
     }
     // More than 60 variants proves the loop really found and dropped block lines.
     EXPECT_GT(variants, 60);
     user.onDialog = nullptr;
     UF_terminate();
-    // baseDir is restored before the copy is removed, so TearDown and later tests do not point at
-    // a deleted folder.
-    host::session().baseDir = home;
-    std::filesystem::remove_all(base);
-}
+}
